The decoration driver tries pieces on, takes some off and moves on, but it never checks the board while it is still decorating. A piece that vanishes when it is taken off, instead of returning to its tray, goes unnoticed at that point. The same holds for one that lands away from the finger or drops out of sight when another box is opened. The driver also never moves a placed piece to a better spot, though the game allows it. Please have it do that on the pumpkin, the ghost and the spider while another box is open, and check each placement and return as it happens.

The loop in `decorate` opens the piece's box, carries the piece to a point on the object, and carries it off again when `keep` is false. It looks at nothing between those moves. Whatever the board does wrong along the way has to survive until some later check to be noticed, and several mistakes would not survive in a recognisable form.

The clearest case is a piece that is only tried on. `Game02Scene` promises that a piece let go anywhere but over the object jumps back to its tray. If such a piece simply disappeared, the present loop would go on to the next step, because a piece that has gone looks the same at the end as one that was properly put back. A wrong landing is just as quiet, since `decorate` computes `to` and never compares it with where the piece ends up.

The second gap is in what the driver does. The same promise says that placed pieces stay in sight whichever box is open and may be moved again. Every `Step` begins with `openBoxOf(s.id)`, so a placed piece is only ever picked up while its own box is open, and only in order to take it off. Repeating an id in the list would move a piece, but it would also open that piece's box first, and the more interesting case would still be missing.

I therefore give `Step` one more flag, `again`, which defaults to false so that the existing entries keep their meaning. When it is true, `decorate` skips `openBoxOf` and reaches for the piece where it lies. A separate list of moves per theme would also work, but the order relative to the other steps matters here, and the step list already expresses order.

Which piece to move needs care, because the game's drag tracker takes the first piece in id order whose bounding box holds the touch. A piece with a high id might lie under a lower one, and the finger would then pick up the wrong piece. So I move the kept piece with the lowest id: 11 on the pumpkin and the ghost, 13 on the spider, where 11 has already gone back and 12 is never used. All three moves happen after a step of category 3, so the open box is not the piece's own.

The first resting place must not get in the way of later steps either. On the pumpkin, piece 11 first goes to 0.2 of the object's height, further from piece 21 at 0.6 than it is today. On the spider, piece 13 waits at 0.5, further from piece 32 at 0.85. On the ghost, piece 11 waits at 0.72, away from piece 21 at 0.42, and moves down to 0.62 before piece 33 is tried on at 0.88. Each piece ends at the point it is given today, so the finished pictures should show the same arrangement.

For a placement I check that the piece is visible, that its box contains the finger, and that its centre is nearer to the finger than before the drag. Asking for the centre to be exactly at the finger would be wrong for steps with a `gripY`, which hold the piece away from its centre on purpose. The distance check is what makes a short move count, because a large piece could contain the new point without having moved at all.

Take an object box with `minY` 100 and height 400. Today piece 11 on the pumpkin is let go at 0.3, which is y = 220, and nothing more happens to it. With the new steps it is let go at y = 180 first and later carried to y = 220. Had the second drag done nothing, its centre would still be about 40 units from the finger, the same as before, and the strict comparison would fail. When it works, the distance drops to almost zero.

For a return I check that the piece is visible and that its centre lies inside the box of its own tray. Take piece 12 on the pumpkin: if it vanished on being taken off, today's loop would continue with piece 11, whereas the new check fails at that step. I compare with the tray rather than with the piece's box before the drag, so the check does not depend on the exact size at which the piece waits.

To cover pieces staying in sight, `decorate` keeps a `std::set` of the ids left on the object and checks them at the start of every step, just after any box has been opened. Each must be visible and still overlap the object. A `SCOPED_TRACE` with the piece id makes a failure point to its step. Everything is still read from the dump, so the driver knows no more than a runner script would. The cake keeps its steps as they are, and gets the same checks on every placement and return.

@@ -6,6 +6,7 @@
 // folder to keep them) alone after the tick and in the reward, on an
 // exact-fit frame and on a no-border one.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,14 @@
 // One move of the driver: piece id, let go with the finger at (fx, fy) of the
 // object's box. gripY (a fraction of the piece's height on its tray, from its
 // centre) takes tall pieces low, so that they stand above the finger; keep
-// false: the piece is only tried on and taken off again.
+// false: the piece is only tried on and taken off again. again true: the piece
+// lies on the object already and is moved from there, whichever box is open.
 struct Step {
     int id;
     float fx, fy;
     float gripY = 0;
     bool keep = true;
+    bool again = false;
 };
 
 struct Decoration {
@@ -40,18 +43,20 @@
         {1,
          "pumpkin",
          {{12, 0.5f, 0.3f, 0, false},
-          {11, 0.5f, 0.3f},
+          {11, 0.5f, 0.2f},
           {21, 0.5f, 0.6f, 0, false},
           {23, 0.5f, 0.6f},
           {33, 0.5f, 0.95f, -0.35f, false},
-          {31, 0.5f, 0.95f, -0.35f}}},
+          {31, 0.5f, 0.95f, -0.35f},
+          {11, 0.5f, 0.3f, 0, true, true}}},
         {2,
          "ghost",
          {{12, 0.5f, 0.62f, 0, false},
-          {11, 0.5f, 0.62f},
+          {11, 0.5f, 0.72f},
           {21, 0.5f, 0.42f, 0, false},
           {22, 0.5f, 0.42f},
           {31, 0.72f, 0.88f},
+          {11, 0.5f, 0.62f, 0, true, true},
           {32, 0.5f, 0.2f},
           {33, 0.3f, 0.88f, 0, false}}},
         {3,
@@ -68,10 +73,11 @@
         {4,
          "spider",
          {{11, 0.5f, 0.62f, 0, false},
-          {13, 0.5f, 0.62f},
+          {13, 0.5f, 0.5f},
           {21, 0.5f, 0.4f},
           {32, 0.5f, 0.85f, -0.35f, false},
-          {31, 0.5f, 0.85f, -0.35f}}},
+          {31, 0.5f, 0.85f, -0.35f},
+          {13, 0.5f, 0.62f, 0, true, true}}},
     };
     return all;
 }
@@ -101,14 +107,54 @@
     // Somewhere on the sky, away from the object and the controls.
     Vec2 offTheObject(const Rect& object) { return {object.minX() / 2, object.midY()}; }
 
+    // The pieces left on the object stay there, in sight, whichever box is open.
+    void expectInSight(const std::set<int>& onObject) {
+        const std::string v = view();
+        const Rect object = DumpNode::read(v, "object").box;
+        for (int id : onObject) {
+            const DumpNode p = DumpNode::read(v, "piece_" + std::to_string(id));
+            EXPECT_TRUE(p.visible) << "placed piece " << id;
+            EXPECT_TRUE(object.intersects(p.box)) << "placed piece " << id;
+        }
+    }
+
+    // Piece id, whose centre was at was before the drag, lies where the
+    // finger let it go.
+    void expectPutDown(int id, Vec2 was, Vec2 finger) {
+        const DumpNode p = DumpNode::read(view(), "piece_" + std::to_string(id));
+        EXPECT_TRUE(p.visible);
+        EXPECT_TRUE(p.box.containsPoint(finger));
+        EXPECT_LT(p.box.center().distance(finger), was.distance(finger));
+    }
+
+    // Piece id, taken off the object, waits on its own tray again.
+    void expectBackOnTray(int id) {
+        const std::string v = view();
+        const DumpNode p = DumpNode::read(v, "piece_" + std::to_string(id));
+        const DumpNode tray = DumpNode::read(v, "tray_" + std::to_string(id));
+        EXPECT_TRUE(p.visible);
+        EXPECT_TRUE(tray.box.containsPoint(p.box.center()));
+    }
+
     void decorate(const Decoration& d) {
         const Rect object = DumpNode::read(view(), "object").box;
+        std::set<int> onObject;
         for (const Step& s : d.steps) {
-            openBoxOf(s.id);
+            SCOPED_TRACE("step of piece " + std::to_string(s.id));
+            if (!s.again) openBoxOf(s.id);
+            expectInSight(onObject);
             const Vec2 to{object.minX() + object.size.width * s.fx,
                           object.minY() + object.size.height * s.fy};
+            const Vec2 was = DumpNode::read(view(), "piece_" + std::to_string(s.id)).box.center();
             carry(s.id, to, s.gripY);
-            if (!s.keep) carry(s.id, offTheObject(object), 0);
+            expectPutDown(s.id, was, to);
+            if (s.keep) {
+                onObject.insert(s.id);
+            } else {
+                carry(s.id, offTheObject(object), 0);
+                expectBackOnTray(s.id);
+                onObject.erase(s.id);
+            }
         }
     }
 
